Firing a dialog event copies the dialog's whole handler list, even when no handler listens for that event, and resolves the item's window for handlers whose match does not depend on it. Events fire constantly while a user works, so dispatch should skip this work, with the same handlers called in the same order.

FireEvent starts by copying all of d.handlers into a local vector, because a handler may add handlers while the loop runs. The mask is only tested later, inside matches, so an event that no handler wants still pays for a heap allocation and a full copy, and then for two passes over the list. In the item pass, matches also calls ItemOf(p.hItem) before it looks at h.item. The window is therefore resolved even for a handler with item 0, which that pass always rejects, and for a handler whose item equals p.nItemID, which needs no owner.

The copy has to stay, but it only needs the handlers whose mask contains the event. Neither the mask in the copy nor event changes during dispatch, so testing the mask while copying selects the same handlers as testing it in each pass. I reserve space at the first match, so there is at most one allocation, as now, and none when nothing matches. In matches I put the cheap comparisons of item and page first and leave ItemOf for the case they cannot decide. Resolving the owner once per event would save more when many handlers belong to other items. However, each proc receives &p and could change hItem, and later matches read that value today, so I keep the look-up inside matches.

Take twelve handlers, none of which has the event's bit. Today twelve entries are copied and twenty-four mask tests follow; afterwards there are twelve mask tests and no allocation. Now take a table with id 120 that reports a cell event with nItemID 9001. A handler for item 120 fails the id comparison, ItemOf finds the owner with id 120, and the handler matches, as it does now. A handler for item 9001 also matches as before, but without the look-up.

A test should pin down that item handlers run before general ones, that the first nonzero answer ends the dispatch, and that a handler added during an event is not called for that same event. It should also cover the table cell case and a handler bound to another page. The dispatch to d.object runs after the handlers, whether or not the copied list is empty.

@@ -16,17 +16,15 @@
 constexpr int kMaxPageEventDepth = 16;
 
 // A handler of an item hears its events; one of a table also those of
-// its cells.
-bool matches(const DlgHandler& h, int event, const tagDLGEVENTPARAMS& p, bool itemPass)
-{
-    if (!(h.mask & event)) return false;
-    if (itemPass) {
-        const DlgItem* owner = ItemOf(p.hItem);
-        if (h.item == 0 || (h.item != p.nItemID && !(owner && owner->id == h.item))) return false;
-    } else if (h.item != 0) {
-        return false;
-    }
-    return h.page < 0 || p.nPage < 0 || h.page == p.nPage;
+// its cells. The caller has checked the mask.
+bool matches(const DlgHandler& h, const tagDLGEVENTPARAMS& p, bool itemPass)
+{
+    if (itemPass != (h.item != 0)) return false;
+    if (h.page >= 0 && p.nPage >= 0 && h.page != p.nPage) return false;
+    if (!itemPass || h.item == p.nItemID) return true;
+    // The window is looked up last, when the ids alone do not decide.
+    const DlgItem* owner = ItemOf(p.hItem);
+    return owner && owner->id == h.item;
 }
 
 void wizardDefaults(Dialog& d)
@@ -141,10 +139,15 @@
 int FireEvent(Dialog& d, int event, tagDLGEVENTPARAMS p)
 {
     EngineCall call;
-    const std::vector<DlgHandler> handlers = d.handlers;  // a handler may add handlers
+    std::vector<DlgHandler> handlers;  // those of the event, copied: a handler may add handlers
+    for (const DlgHandler& h : d.handlers) {
+        if (!(h.mask & event)) continue;
+        if (handlers.empty()) handlers.reserve(d.handlers.size());
+        handlers.push_back(h);
+    }
     for (bool itemPass : {true, false})
         for (const DlgHandler& h : handlers) {
-            if (!matches(h, event, p, itemPass)) continue;
+            if (!matches(h, p, itemPass)) continue;
             p.lUser = h.user;
             if (int r = h.proc(event, &p, h.user)) return r;
         }
